On AVX-512F processors, twiddle loads at stride 8 still go through a gather, although strides 2 and 4 already use plain loads. Stride 8 should avoid the gather as well, with the same twiddle values, because gathers are comparatively slow on many processors.

LoadStrided collects eight floats that lie stride apart in a twiddle table. Strides 2 and 4 are picked out of one or two full 512-bit loads, and the comment says that wider strides gather. Stride 8 is therefore the first one that builds an offset vector and fetches each float separately. A gather of eight floats is probably slower than a few unaligned loads and shuffles, so stride 8 is the natural next case.

Eight floats at stride 8 span p[0] to p[56], which fits in four full loads. One index vector can serve both pairs of loads if it holds 0, 8, 16, 24 twice: the first permutation supplies lanes 0 to 3, the second supplies lanes 4 to 7, and a mask blend joins them. I stop at stride 8, because stride 16 would need eight loads for eight values and the advantage becomes doubtful. Both shuffled cases end by taking the low 256 bits of a 512-bit vector, so I move the existing masked extraction into a small helper and keep its zero pass-through form.

The risk is reading past the table, since the last load reaches p + 63 while the last value needed is p[56]. VectorStage steps through half in groups of eight, with half times stride equal to n / 2, so the last group at stride 8 starts at index 1 + n / 2 - 64. Its loads end at index n / 2, which is within the bound that the comment states. With n = 128 there is one such group: it starts at index 1 and reads up to index 64.

For a table where p[k] equals k, the gather at stride 8 returns 0, 8, 16, 24, 32, 40, 48, 56, and the new branch returns the same values in the same lanes. At stride 16 both versions gather 0, 16, and so on up to 112. The operations only move bits, so no rounding is involved. A test should compare this path with the scalar path bit for bit, in both directions, at lengths from 128 up, where a stride 8 stage runs on the wide lanes.

@@ -33,7 +33,13 @@
   using Doubles = __m512d;
   using AvxFloatLanes::Add;
 
-  // Strides 2 and 4 pick every second or fourth float of one or two full
+  // The low eight floats, extracted with a zero pass-through (see AllLanes).
+  static Floats LowEightFloats(__m512 v) {
+    constexpr __mmask8 LowFourDoubles = 0x0F;
+    return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(LowFourDoubles, _mm512_castps_pd(v), 0));
+  }
+
+  // Strides 2, 4 and 8 pick their floats out of one, two or four full
   // loads (within the table: a stage reads twiddles up to index n / 2 + 1);
   // wider strides gather.
   static Floats LoadStrided(const float* p, std::size_t stride) {
@@ -45,8 +51,14 @@
     if (stride == 4) {
       const __m512i everyFourth = _mm512_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28, 0, 0, 0, 0, 0, 0, 0, 0);
       const __m512 picked = _mm512_permutex2var_ps(_mm512_loadu_ps(p), everyFourth, _mm512_loadu_ps(p + 16));
-      constexpr __mmask8 LowFourDoubles = 0x0F;  // the low eight floats
-      return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(LowFourDoubles, _mm512_castps_pd(picked), 0));
+      return LowEightFloats(picked);
+    }
+    if (stride == 8) {
+      const __m512i everyEighth = _mm512_setr_epi32(0, 8, 16, 24, 0, 8, 16, 24, 0, 0, 0, 0, 0, 0, 0, 0);
+      const __m512 front = _mm512_permutex2var_ps(_mm512_loadu_ps(p), everyEighth, _mm512_loadu_ps(p + 16));
+      const __m512 back = _mm512_permutex2var_ps(_mm512_loadu_ps(p + 32), everyEighth, _mm512_loadu_ps(p + 48));
+      constexpr __mmask16 BackLanes = 0x00F0;  // floats 4 to 7
+      return LowEightFloats(_mm512_mask_blend_ps(BackLanes, front, back));
     }
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i offsets = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(static_cast<int>(stride)));
